The web addresses in an ad decision are only checked by their first characters and then used as they came. A creative or click written with "HTTPS://" is refused, although schemes are case-insensitive. A bare "https://" with no host is accepted, and a file name with a space or a non-ASCII letter goes on unencoded. Schemes should be accepted in any case and come out in lower case. An address whose host is missing, or contains a space or control character, should be rejected with the existing messages. Spaces, control characters and non-ASCII bytes after the host should come out percent-encoded, with existing percent escapes left intact.

The root of the problem is `IsWebAddress`. It answers one question, whether the string starts with exactly "http://" or "https://", and `ReadDecision` treats a yes as proof that the whole string is a usable address. That test is too strict in one respect and too loose in two others, and all three errors have the same cause: nothing looks at the parts of the address.

The strict side is the scheme. `starts_with` compares bytes, so a creative beginning with "HTTPS://" fails both comparisons and the decision ends with "names a creative that is not a web address". URL schemes are case-insensitive, so that is a good ad thrown away. The same happens to a click, and there the loss is worse, because a perfectly fetchable creative is discarded over the spelling of its click address.

The loose side starts with the host. A click of "https://" passes, because the string begins with the required characters and nothing asks what follows them. The ad then loads with a click address that leads nowhere. For a creative the mistake surfaces later, probably as a failed web request, which points at the network when the decision itself is at fault.

The other loose end is encoding. A creative of "/img/spring sale.png" is joined to the server as it stands, so `address` ends in "/img/spring sale.png" with a literal space. A space is not legal in a URL, and an HTTP library may refuse it or send a malformed request. A path such as "/img/é.png" has a similar problem: the two UTF-8 bytes of the letter go into the address raw, and how they are treated then depends on the library and the server.

I want one function that reads an address and returns it in usable form, or returns nothing when it is not a web address. That is why `ReadWebAddress` gives back a `std::optional<std::string>` instead of a bool. A check that accepted capitals but left the string alone would hand "HTTPS://" to whatever comes next, and any later code that compares the prefix in lower case would fail on it. Returning the lower-case scheme settles the matter in one place.

The function splits at the first "://", lowers the part before it and accepts exactly "http" or "https". What follows, up to the first "/", "?" or "#", is the authority. A user name may stand before the host and a port after it, so the host check looks behind the last "@" and rejects a host that is empty or begins with ":". That catches "https://", "https:///a.png" and "http://:8080/" alike. A bracketed IPv6 host begins with "[", so it is not mistaken for a missing one.

Percent-encoding cannot repair a space inside the host, so an authority that contains a space or a control character is refused. Non-ASCII bytes in the host are different. An internationalised name has its own translation, which is not percent-encoding, so I pass such a host through untouched, as happens today. Whether it resolves is up to the request code, and this change does not alter that.

For the rest of the address the existing `Escape` looks tempting, but it is the wrong tool. It is meant for a single query value and encodes everything outside letters, digits and four marks, so "/img/a.png" would become "%2Fimg%2Fa.png". It would also turn an existing "%20" into "%2520" and so name a different file. I need a gentler function that encodes only bytes up to 0x20 and from 0x7F upwards, leaving the separators and "%" alone.

The two functions differ in which bytes they encode, not in how they encode them. I therefore move the writing of "%", the high hex digit and the low hex digit into `AppendEscaped` and call it from both. The output of `Escape` stays the same, since it still passes the same unsigned byte and the digits come from the same table.

Because "%" is left alone, an address that is already encoded comes out as it went in, and applying the function twice gives the same result as applying it once. The price is that a literal percent sign in a file name has to be encoded by the ad server. That is already so today, and there is no reliable way to tell a stray "%" from an escape. Printable ASCII characters are passed on unchanged as well, which keeps the effect on ordinary addresses at nothing.

With a server of S, the creative "/img/spring sale.png" gives S followed by "/img/spring sale.png" at present, and S followed by "/img/spring%20sale.png" afterwards. "/img/é.png" becomes S followed by "/img/%C3%A9.png". "/img/a.png?size=2&v=1" gives the same result both times, because every byte in it is printable ASCII. The server text is joined on as it is; it comes from the caller, not from the decision, and only the decision's part needs reading.

For the click, "HTTPS://" followed by a host and a path is refused at present with "has a \"click\" that is not a web address"; afterwards it is accepted and `click_url` begins with "https://". A click of "https://" goes the other way: accepted at present, refused afterwards with that same message. An empty or absent click stays valid, since the check is still skipped when `click_url` is empty. `AdCreative` documents the empty value as a click that opens nothing.

Both failure texts remain word for word, so anything that matches on them still works. The order of the checks also holds: the creative is examined before the click, and the click before the headline. A creative without a leading slash and without a scheme, such as "img/a.png", is still refused, because it contains no "://". The signature of `ReadDecision` does not move, and the fuzz target that calls it with arbitrary bytes benefits from a reader that works on views and never indexes past an end: `substr` and `find_first_of` handle the missing-separator case, and `front()` is reached only when the host is not empty.

Tests can call `ReadDecision` directly with text, without any network. They should pin down a capitalised scheme for both creative and click, including the lower-case result; a missing host in the bare, port-only and slash-only forms; and a space in the host. For encoding they should cover a space and a two-byte letter, both in a server path and in an absolute address, and an existing "%20" that must not change. An ordinary lower-case address with a query should come back byte for byte, and an empty click should still produce an ad.

@@ -9,7 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log_text.h"
 #include "engine/net/web_request.h"
@@ -20,26 +26,69 @@
 namespace sdk::ads {
 namespace {
 
-// Percent-encodes text for a query value, byte by byte: a comma, byte 0x2C, becomes "%2C", its
-// high four bits picking the 2 and its low four the C. The bytes are read as unsigned, since a
+// Appends one byte percent-encoded: a comma, byte 0x2C, becomes "%2C", its high four bits picking
+// the 2 and its low four the C.
+void AppendEscaped(std::string* out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  *out += '%';
+  *out += hex[c >> 4];
+  *out += hex[c & 15];
+}
+
+// Percent-encodes text for a query value, byte by byte. The bytes are read as unsigned, since a
 // negative value would break both isalnum and the index into the hex digits.
 std::string Escape(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(&out, c);
     }
   }
   return out;
 }
 
-// The comparison is case-sensitive, so a scheme written in capitals is refused.
-bool IsWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+// Percent-encodes what an address has after its host: spaces, control characters and the bytes
+// outside ASCII. Unlike Escape it leaves the separators and "%" alone, so the address keeps its
+// parts and one that is encoded already comes out as it was.
+std::string EscapeAfterHost(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7F) {
+      AppendEscaped(&out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// An absolute http or https address in the form to use: the scheme in lower case, the part after
+// the host percent-encoded where it has to be. nullopt when the text is no such address.
+std::optional<std::string> ReadWebAddress(std::string_view text) {
+  const auto colon = text.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A scheme means the same in any case.
+  std::string scheme(text.substr(0, colon));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  text.remove_prefix(colon + 3);
+
+  // The host may have a user name and "@" before it and ":" and a port after it. Without an "@"
+  // rfind gives npos, and npos + 1 is 0: the whole authority.
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  // Percent-encoding cannot mend a host name with a space in it. Letters outside ASCII are passed
+  // on as they are: host names have a translation of their own.
+  const bool broken = std::any_of(authority.begin(), authority.end(),
+                                  [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  if (broken) return std::nullopt;
+
+  text.remove_prefix(authority.size());
+  return scheme + "://" + std::string(authority) + EscapeAfterHost(text);
+}
 
 AdError Internal(std::string what) { return AdError{kErrorInternal, "Internal error: " + std::move(what)}; }
 
@@ -127,7 +176,9 @@
 }
 
 // Returns either an ad with the full address of its creative or an error, never both: the ad is
-// moved into the result only after the last check has passed.
+// moved into the result only after the last check has passed. The addresses of the creative and
+// the click come out ready for use, which may differ from their spelling in the decision: see
+// ReadWebAddress.
 HttpAdNetwork::Decision HttpAdNetwork::ReadDecision(const std::string& server, const std::string& text) {
   using Json = nlohmann::json;
   Decision out;
@@ -171,14 +222,21 @@
   std::string address;
   if (!text_field("creative", &address) || address.empty()) return bad("names no creative");
   // A path such as "/img/a.png" is taken as relative to the ad server and gets its address in
-  // front.
-  if (address.starts_with("/"))
-    address = server + address;
-  else if (!IsWebAddress(address))
-    return bad("names a creative that is not a web address");
+  // front. Only the decision's part is encoded; the server's address is used as it was given.
+  if (address.starts_with("/")) {
+    address = server + EscapeAfterHost(address);
+  } else {
+    auto absolute = ReadWebAddress(address);
+    if (!absolute) return bad("names a creative that is not a web address");
+    address = std::move(*absolute);
+  }
   if (!text_field("click", &creative.click_url)) return bad("has a \"click\" that is not text");
-  if (!creative.click_url.empty() && !IsWebAddress(creative.click_url))
-    return bad("has a \"click\" that is not a web address");
+  // An empty click is valid: the ad then opens nothing.
+  if (!creative.click_url.empty()) {
+    auto click = ReadWebAddress(creative.click_url);
+    if (!click) return bad("has a \"click\" that is not a web address");
+    creative.click_url = std::move(*click);
+  }
   if (!text_field("headline", &creative.headline)) return bad("has a \"headline\" that is not text");
   if (const auto reward = doc.find("reward"); reward != doc.end()) {
     if (!reward->is_object()) return bad("has a \"reward\" that is not an object");
